WorkoutTemplate::fromJson accepts a negative num_exercises or duration, so a damaged summary becomes a template that claims minus three exercises or minus twenty minutes. Neither value can be true of a workout, and the mistake only shows later, away from its source. Reading such a summary should fail with a JsonError that names the key and the value received. Zero must stay valid.

fromJson reads num_exercises at position 2 and duration at position 5 through fields.requireInt. That checks that the member is present and is a JSON integer, but it says nothing about the range. One of these members is a number of exercises and the other is a length in minutes, so a value below zero has no meaning for either. The surrounding comment even says that numExercises is taken as received. The strict reading therefore stops short for exactly the two members where the integer type admits values that the field cannot have.

Take a summary with num_exercises -3 and duration 45, and otherwise well-formed members. Today it parses, and the resulting template has numExercises equal to -3. With the range check, fromJson throws a JsonError with the text "num_exercises: expected a non-negative integer, got -3". If num_exercises is 8 and duration is 0, the result is the same as now: numExercises is 8 and duration is 0. I let zero through on purpose, because an unfinished workout may plausibly have no exercises or no estimated length yet, and nothing here says otherwise.

I considered clamping negative values to zero, but that would replace a wrong number with an invented one and hide the fault in the data. The lenient fallbacks here are for text such as linkToImage and areaOfBody and for the lists, while both integers are already required, so refusing fits them better. The check also does not belong in ObjectFields::requireInt, because other records use that reader for integers that may rightly be negative. A small helper in the anonymous namespace, called for the two members, keeps the rule with the record that needs it. It takes the key from kKeys by the same index, so the error text cannot name a different member from the one that was read. I leave id on the plain requireInt, since it is an identifier and not a quantity, and I have no ground for a range there.

Missing, null and non-integer values still fail inside fields.requireInt before the comparison runs, so those errors keep their present texts. What a caller will notice is that a summary with a negative count now throws where it used to parse. If a list of templates is decoded with decodeArray, one such record makes the whole list fail, with its index in the message, just as a missing name does already. The check covers reading only: a template built directly or through copyWith can still hold a negative number, and its JSON would then be refused on the way back in. That seems acceptable to me, because the received data is the input that this program does not control.

Tests should pin down -1 for each of the two keys separately, including the key and the value in the message, and 0 for both as accepted. A case with num_exercises left out should still report the member as missing, which shows that the range check does not get in the way of the existing error.

@@ -33,20 +33,34 @@
 constexpr std::array<std::string_view, 10> kKeys = {
     "id",       "name",         "num_exercises",    "link_to_image", "modality",
     "duration", "area_of_body", "equipment_needed", "tags",          "description"};
+// Reads a required member that holds a quantity, such as exercises or minutes. Zero is accepted,
+// but a negative quantity can only be damaged data, so it is refused like a value of the wrong
+// type. A missing member or a non-integer fails in requireInt, before the range is looked at.
+std::int64_t requireQuantity(const json::ObjectFields<kKeys.size()>& fields, std::size_t index) {
+    const std::int64_t quantity = fields.requireInt(index);
+    if (quantity < 0) {
+        // The key comes first, as in every other JsonError.
+        throw json::JsonError(std::string(kKeys[index]) + ": expected a non-negative integer, got " +
+                              std::to_string(quantity));
+    }
+    return quantity;
+}
 }  // namespace
 
 WorkoutTemplate WorkoutTemplate::fromJson(json::Element element) {
     const json::ObjectFields fields(json::requireObject(element, ""), kKeys);
     // The picture link, area of body and description fall back to "", and both lists to empty. An
     // object without "link_to_image" therefore parses, and toJson then writes that key with "".
-    // numExercises is taken as received, not counted, as the summary holds no exercises.
+    // numExercises is checked only for its sign, not against a real count, as the summary holds no
+    // exercises. The sign of duration is checked in the same way; id is no quantity and may be any
+    // integer.
     return WorkoutTemplate{
         .id = fields.requireInt(0),
         .name = fields.requireString(1),
-        .numExercises = fields.requireInt(2),
+        .numExercises = requireQuantity(fields, 2),
         .linkToImage = fields.stringOr(3, ""),
         .modality = fields.requireString(4),
-        .duration = fields.requireInt(5),
+        .duration = requireQuantity(fields, 5),
         .areaOfBody = fields.stringOr(6, ""),
         .equipmentNeeded = json::listOrEmpty(fields, 7, readInt),
         .tags = json::listOrEmpty(fields, 8, readText),
